The tray control's GTK test checks the tip, the left click and the right-click menu in one long run, so a failure in an early part hides the later ones. A run that stops halfway can also leave the main window registered and the menu-clicking timer alive. The menu has a single item, so the command check cannot tell the chosen item from the first one. Please have the three behaviours reported separately, have cleanup happen even when a check stops a test, and prove that each item of a two-item menu sends its own command.

The single test does three jobs in sequence. It waits for the item to register and reads its tip, then it calls "Activate" and expects the main window to appear, and finally it calls "ContextMenu" and follows the menu's choice to the host. Each stage has ASSERT checks, and an ASSERT returns from the whole test body. If "Activate" gives no reply, nothing is learned about the menu, although the menu does not depend on the left click.

Early returns also leave things behind. The test registers `mainWnd` with `CDlgStackMgr` before the "Activate" call and clears it only after the two left-click expectations. If `ASSERT_NE(reply, nullptr)` fails in between, `SetMainWnd(nullptr)` never runs. The dialog stack is a process-wide singleton that is never destroyed, so it would keep the handle of a window that is gone, and a later test in the same process could pick that handle up.

The right-click stage has a worse case. Its message window starts a 20 ms timer, and its handler captures `menuSeen` by reference. If the "ContextMenu" call gives no reply, the ASSERT returns before `DestroyWindow(watcher)`. The timer then stays armed and its handler refers to a local variable that no longer exists. A later loop on that thread could run the handler, find a menu and write through that reference.

The third weakness is in what the menu check proves. The resource has one item, id 7, and the handler clicks the centre of the menu's window. The command must therefore be 7 if anything is chosen at all. A control that always sent the first item's id, whatever was clicked, would pass.

I split the test into three along the stages that already exist: the item and its tip, the left click, and the menu. All three need the same start, so `SetUp` takes over starting the watcher, creating the host at 600, 600 and waiting for the registration. The host becomes a fixture member, `m_host`, and the registered bus name becomes `m_item`. If any of this fails, the ASSERT is in `SetUp`, so no test body runs against a missing item.

I considered keeping one test and turning its ASSERTs into EXPECTs. That would let the later stages run, but all failures would still be reported under one name, and the stages would still share a host whose recorded messages pile up. Separate tests give each stage a fresh host and a fresh private bus. The price is that the bus and the GTK fixture start three times instead of once, which is probably small next to the waits that the test already allows. The old test name goes away, so a filter that spells it out would need the new names.

Cleanup moves to `TearDown`, which gtest runs whether or not the body stopped early. It clears the main window on the dialog stack, destroys the host and releases it, and only then disconnects the tray. The present body also destroys the host before the tray connection closes, so that order is kept. The left-click test still clears the main window itself before destroying `mainWnd`, so in the normal case the call in `TearDown` only repeats a harmless assignment.

Two small helpers replace code that the split would otherwise duplicate. `ClickItem` makes the call to the item with the method name and the point 10, 10, releases the reply and returns false when there is none. `HostGotClick` searches the host's recorded messages for the callback with a given mouse message, as the `clicked` lambda does, but it can start from a given index. The index matters as soon as there are two right clicks, because without it the second check would be satisfied by the first click's message.

For the menu I add a second item with id 8 and click each item in turn. With two rows the centre of the window is the worst place to click, since that is where the rows meet. The handler therefore adds a vertical offset, `fromCentre`, to the centre point. The kit's default item height is 32 at 100 percent and this menu sets none of its own, so an offset of 16 lands in the middle of a row. At a larger scale the rows grow and 16 pixels still falls inside the intended row.

To put numbers on it, take a menu of two 32-pixel rows, 64 pixels high. The centre is at 32 from the top. An offset of -16 clicks at 16, in the middle of the row with id 7, and an offset of 16 clicks at 48, in the middle of the row with id 8. The present test clicks at 16 in a menu 32 pixels high and can only get 7. Computing the rows from the window's full height would work too, but the offset from `CenterPoint` is simpler and needs nothing else from the rectangle.

Each pass of the loop notes the length of `m_host->got` before it clicks, and looks for the right-button callback and the WM_COMMAND only from there on. In the second pass the 7 from the first pass is therefore out of range, and the check has to find an 8. Waiting for the first command before the second click also keeps the two choices from overlapping, since the command arrives as a posted message after the menu has closed.

Inside the loop I use EXPECT throughout, so that `DestroyWindow(watcher)` after it is always reached. These checks still fail the test; they just do not leave the body while the timer may be armed. The id comparison sits behind a test of the found pointer, because a missing command has already failed the wait before it and must not be dereferenced. The two ASSERTs before the loop are safe: one precedes the watcher's creation, and the other fires only when there is no watcher.

The handler stops its own timer once it sees the menu, so each pass arms it again with `SetTimer` and resets `menuSeen`. `SetTimer` on a known id restarts the timer, so a pass that never saw its menu does not disturb the next one. `SCOPED_TRACE(id)` puts the expected id in a failure message, so it is clear which of the two choices went wrong.

What the tests pin down is then easy to state. The registered name is the back end's name for the icon, and the tip reads as the layout gives it. A left click reaches the host and shows a hidden main window. A right click reaches the host both times, opens and closes the menu both times, and sends 7 for the upper row and 8 for the lower one. I leave out greyed items and dismissal without a choice, since those belong to the menu itself more than to the tray control.

@@ -2,6 +2,7 @@
 // private session bus: the item registers, shows the control's tip, and the
 // tray's clicks reach the host, bring the main window to the front and open the menu,
 // whose choice reaches the host as its command.
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,53 +53,74 @@
         ASSERT_TRUE(m_tray->Connect(&error)) << error;
         RegisterUiKitControls(*m_app);
         AddResource(L"ICON", L"ICON_LOGO", MakeTestPng(32, 32, [](int, int) { return 0xFF123456u; }));
-        AddResource(L"SMENUEX", L"tray_menu", R"(<menu><item id="7" text="七"/></menu>)");
+        AddResource(L"SMENUEX", L"tray_menu", R"(<menu><item id="7" text="七"/><item id="8" text="八"/></menu>)");
         AddResource(L"LAYOUT", L"w_main", R"(<SOUI size="120,80"><root/></SOUI>)");
         AddResource(L"LAYOUT", L"w", R"(<SOUI size="100,60"><root>
             <shellnotifyicon name="tray" tip="托盘里的提示" menu="tray_menu"/></root></SOUI>)");
+        ASSERT_TRUE(m_tray->Start());
+        m_host = std::make_unique<SRecordingHost>(L"LAYOUT:w");
+        ASSERT_NE(m_host->Create(nullptr, 600, 600), nullptr);
+        ASSERT_TRUE(KitLoopUntil([&] { return !m_tray->Registered().empty(); }));
+        m_item = m_tray->Registered().front();
     }
     void TearDown() override {
+        // Here, so that a test that stopped early leaves no main window and no host behind.
+        CDlgStackMgr::Instance()->SetMainWnd(nullptr);
+        if (m_host)
+            m_host->DestroyWindow();
+        m_host.reset();
         if (m_tray)
             m_tray->Disconnect();
         GtkKitTest::TearDown();
         m_tray.reset();
     }
 
+    // A click as the tray reports it: "Activate" (left) or "ContextMenu" (right); false without a reply.
+    bool ClickItem(const char* method) {
+        GVariant* reply =
+            m_tray->CallItem(m_item, "org.kde.StatusNotifierItem", method, g_variant_new("(ii)", 10, 10));
+        if (!reply)
+            return false;
+        g_variant_unref(reply);
+        return true;
+    }
+    // Whether the host was offered the callback with this mouse message, from its message `from` on.
+    bool HostGotClick(LPARAM mouse, size_t from = 0) const {
+        for (size_t i = from; i < m_host->got.size(); ++i)
+            if (m_host->got[i].msg == CShellNotifyHwnd2::kCallbackMsg && m_host->got[i].lParam == mouse)
+                return true;
+        return false;
+    }
+
     std::optional<CTrayWatcherStandIn> m_tray;
+    std::unique_ptr<SRecordingHost> m_host;  // the window with the tray control
+    std::string m_item;                      // the bus name its item registered with
 };
 
-TEST_F(ShellNotifyIconOnTrayTest, TheTraySeesTheTipAndItsClicksReachTheHostAndOpenTheMenu) {
-    ASSERT_TRUE(m_tray->Start());
-    SRecordingHost host(L"LAYOUT:w");
-    ASSERT_NE(host.Create(nullptr, 600, 600), nullptr);
-    ASSERT_TRUE(KitLoopUntil([&] { return !m_tray->Registered().empty(); }));
-    const std::string name = m_tray->Registered().front();
-    EXPECT_EQ(name, m_backend->GetTrayBusName(SShellNotifyIcon::kIconId));
-    EXPECT_EQ(m_tray->ToolTipTitle(name), "托盘里的提示");
+TEST_F(ShellNotifyIconOnTrayTest, TheTraySeesTheItemAndItsTip) {
+    EXPECT_EQ(m_item, m_backend->GetTrayBusName(SShellNotifyIcon::kIconId));
+    EXPECT_EQ(m_tray->ToolTipTitle(m_item), "托盘里的提示");
+}
 
+TEST_F(ShellNotifyIconOnTrayTest, ALeftClickReachesTheHostAndShowsTheMainWindow) {
     // A left click: the host's message map is offered the callback, and the hidden main
     // window comes to the front.
     SRecordingHost mainWnd(L"LAYOUT:w_main");
     ASSERT_NE(mainWnd.Create(nullptr, 100, 100), nullptr);
     ASSERT_FALSE(mainWnd.IsWindowVisible());
     CDlgStackMgr::Instance()->SetMainWnd(mainWnd.GetHwnd());
-    GVariant* reply = m_tray->CallItem(name, "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 10, 10));
-    ASSERT_NE(reply, nullptr);
-    g_variant_unref(reply);
-    auto clicked = [&](LPARAM mouse) {
-        for (const auto& m : host.got)
-            if (m.msg == CShellNotifyHwnd2::kCallbackMsg && m.lParam == mouse)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(KitLoopUntil([&] { return clicked(WM_LBUTTONDOWN); }));
+    ASSERT_TRUE(ClickItem("Activate"));
+    EXPECT_TRUE(KitLoopUntil([&] { return HostGotClick(WM_LBUTTONDOWN); }));
     EXPECT_TRUE(KitLoopUntil([&] { return mainWnd.IsWindowVisible(); }));
     CDlgStackMgr::Instance()->SetMainWnd(nullptr);
     mainWnd.DestroyWindow();
+}
 
+TEST_F(ShellNotifyIconOnTrayTest, ARightClickOpensTheMenuAndEachItemReachesTheHost) {
     // A right click opens the kit's menu; a timer of a message window (served by the
-    // menu's own loop too) sees it and clicks its one item, whose command reaches the host.
-    ASSERT_TRUE(ShowAndWait(host));
+    // menu's own loop too) sees it and clicks one of its two items, whose command reaches the host.
+    ASSERT_TRUE(ShowAndWait(*m_host));
+    int fromCentre = 0;  // where to click, down from the menu's centre (where its two rows meet)
     bool menuSeen = false;
     const HWND watcher = CreateMessageWindow([&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> LRESULT {
         if (msg != WM_TIMER)
@@ -107,25 +129,29 @@
             menuSeen = true;
             KillTimer(hwnd, 1);
             const CPoint item = SHostWnd::FromHwnd(menu)->GetNativeRect().CenterPoint();
-            XTestInput::MovePointer(item.x, item.y);
+            XTestInput::MovePointer(item.x, item.y + fromCentre);
             XTestInput::Button(1, true);
             XTestInput::Button(1, false);
         }
         return 1;
     });
     ASSERT_NE(watcher, nullptr);
-    SetTimer(watcher, 1, 20);
-    reply = m_tray->CallItem(name, "org.kde.StatusNotifierItem", "ContextMenu", g_variant_new("(ii)", 10, 10));
-    ASSERT_NE(reply, nullptr);
-    g_variant_unref(reply);
-    EXPECT_TRUE(KitLoopUntil([&] { return menuSeen && !SMenu::GetTrackingWindow(); }));
+    // No ASSERT in the loop: the watcher's handler uses this test's locals and must go with them.
+    for (const UINT id : {7u, 8u}) {
+        SCOPED_TRACE(id);
+        fromCentre = id == 7 ? -16 : 16;  // half a row of the default height at 100 percent
+        menuSeen = false;
+        const size_t before = m_host->got.size();
+        SetTimer(watcher, 1, 20);
+        EXPECT_TRUE(ClickItem("ContextMenu"));
+        EXPECT_TRUE(KitLoopUntil([&] { return menuSeen && !SMenu::GetTrackingWindow(); }));
+        EXPECT_TRUE(HostGotClick(WM_RBUTTONDOWN, before));
+        // The menu's choice arrives as a posted command.
+        EXPECT_TRUE(KitLoopUntil([&] { return m_host->Find(WM_COMMAND, before) != nullptr; }));
+        if (const SRecordingHost::Msg* command = m_host->Find(WM_COMMAND, before))
+            EXPECT_EQ(command->wParam & 0xFFFF, id);
+    }
     DestroyWindow(watcher);
-    EXPECT_TRUE(clicked(WM_RBUTTONDOWN));
-    // The menu's choice arrives as a posted command.
-    ASSERT_TRUE(KitLoopUntil([&] { return host.Find(WM_COMMAND) != nullptr; }));
-    const SRecordingHost::Msg* command = host.Find(WM_COMMAND);
-    EXPECT_EQ(command->wParam & 0xFFFF, 7u);
-    host.DestroyWindow();
 }
 
 }  // namespace
